The scene tests cover bad input to the scene list mostly in its simplest form: one bad request while nothing else is going on. They do not say what happens when an unknown scene is asked for in the middle of a frame or while a background load is under way, when a background load gets a bad index, when a scene that fails to build is loaded in the background, or which builder survives a refused duplicate name. Negative index lookups are unchecked too. Please pin these cases down, so a mistake cannot cancel a good load or leave a loading screen waiting.

The scene list accepts input that can be wrong in several ways: an index outside 0 to 2, a name nobody registered, a name registered twice, and a builder that throws. The present checks touch each of these, but mostly at a quiet moment, with no frame running and no load pending. World.h promises more than that. An unknown scene logs an error and loads nothing, and a background request for a scene outside the list is done at once. I want the tests to hold those promises when the world is busy.

The lookups are the smallest gap. SceneNameAt is checked with 1 and with 3, so only the upper edge is guarded. If the range test in SceneNameAt lost its lower bound, SceneNameAt(3) would still give an empty string and the present lines would pass, while SceneNameAt(-1) would read before the start of the list. Asking for -1 as well covers both edges, and the comment about the first index out of range has to mention both sides.

For SceneIndexOf the present lines check a hit, "Third", which gives 2, and a difference in case, "third", which gives -1. I also want "Thir", because a prefix comparison would wrongly give 2 there. "Untitled" belongs here as well: it is the name of the scene a world starts with, and that scene has a build index of -1. A lookup that also considered the active scene would be a mistake these two lines can catch.

The unknown-scene test makes four bad requests, and the background one among them uses a name. The index overload of LoadSceneAsync is a separate entry point, so I cannot assume from these lines that it behaves the same way. With the present lines, a LoadSceneAsync(3) whose operation never finishes goes unnoticed. With the new ones, the operations for "Nowhere", 3 and -1 must each report isDone before any frame has run.

That changes the arithmetic of the same test. Three LoadScene calls and three LoadSceneAsync calls make six bad requests, so the expected size of errors goes from 4 to 6, and the comment that counts them must follow. The background calls come after the direct ones, so errors[1] still belongs to LoadScene(3) and the existing text checks keep their meaning. I also check that sceneLoadPending is false before the Step, since a refused request should leave nothing waiting.

A bad request from inside Update is a different situation, because a load asked for during a frame is held until the frame ends. A bad index stored as the pending one would only cause trouble at that later point. So I let the First recorder ask for "Nowhere" and for 3 in its Update, and run the frame. Two errors are expected, no load may be pending, and First must still be the active scene.

One frame is not quite enough there, because a scene that was damaged at the end of the frame might show it only in the next one. I therefore run a second frame with the hook taken off and compare the whole journal: one Start, then Update and LateUpdate twice, with no OnDisable and no OnDestroy. The hook must be cleared between the frames, not from within itself, since a std::function that replaces itself while running destroys the lambda being executed.

That test keeps a pointer to the recorder across a Step. If the behaviour were broken and the scene had been replaced, clearing the hook would write into a freed component and the failure would turn into a crash. The check on the active scene's name comes first for that reason, and it is an ASSERT_EQ, so a broken world ends the test with a readable message before the pointer is used again.

The case I care about most is a bad request that arrives while a good background load is in progress. A later valid request is allowed to replace an earlier one, so there is a path that overwrites the pending load. If an invalid request took that path before being validated, a typo would silently cancel the good load. I ask for "Second" in the background, run one frame, then make LoadScene(3) and LoadSceneAsync("Nowhere").

At that point the values should be clear cut. The bad operation is done, the good one is not, sceneLoadPending is true and the active scene is still "First". After one more Step the good operation is done and "Second" is active, with two errors logged in total. Nothing in the present lines puts a good load and a bad request side by side, so a cancelled load would pass today.

The duplicate-name test passes an empty builder and checks only the count and the error. That leaves open which builder belongs to "First" afterwards: an implementation that logged the error but overwrote the old builder would keep the count at 3 and pass. I keep that call as it is and follow it with a duplicate whose builder makes an object called "Impostor". The count stays 3, errors grows to 2, and loading "First" must give the root "FirstObject".

A throwing builder is tested with a direct load, and that test makes an object before it throws. In the background there is one more party involved, the operation somebody polls. If the exception skipped the step that marks it done, a loading screen would wait forever. The new test therefore loads a "Broken" scene with LoadSceneAsync and expects isDone, a progress of 1 and no pending load after two frames. Its builder throws straight away, so the resulting scene has no roots, which is an edge of its own.

In that test I also check that errors is empty after the first frame, because the builder should not run until the end of the second. The old scene keeps running until then, so the journal holds its two frames, its teardown and finally "loaded Broken". Loading "Second" afterwards shows that the failure does not leave the world in a state where it refuses further loads.

Some things I deliberately leave unasserted. I do not check the wording of the error for -1, nor the progress value of a refused operation, because the existing checks do not fix either and the tests should not invent a contract. Separate tests for the frame, background and broken-scene cases seem better to me than stretching the existing ones, since each needs its own starting state and its name then says what broke. No production code has to change for any of this; the expectations follow from what World.h documents and from how the neighbouring tests already behave.

@@ -70,10 +70,14 @@
   EXPECT_EQ(world.activeScene().buildIndex(), -1);
   EXPECT_EQ(world.sceneCount(), 3);
   EXPECT_EQ(world.SceneNameAt(1), "Second");
-  // The indices run from 0 to 2, so 3 is the first one out of range.
+  // The indices run from 0 to 2, so -1 and 3 are the nearest ones out of range on either side.
+  EXPECT_TRUE(world.SceneNameAt(-1).empty());
   EXPECT_EQ(world.SceneNameAt(3), "");
   EXPECT_EQ(world.SceneIndexOf("Third"), 2);
   EXPECT_EQ(world.SceneIndexOf("third"), -1);
+  // Part of a listed name is no match, and the scene a world starts with is not listed.
+  EXPECT_EQ(world.SceneIndexOf("Thir"), -1);
+  EXPECT_EQ(world.SceneIndexOf("Untitled"), -1);
 }
 
 TEST_F(SceneTest, LoadingByIndexOrNameReplacesTheSceneAtOnceOutsideAFrame) {
@@ -113,6 +117,27 @@
   EXPECT_EQ(world.activeScene().name(), "Second");
 }
 
+TEST_F(SceneTest, AnUnknownSceneAskedDuringAFrameLeavesTheSceneRunning) {
+  world.LoadScene(0);
+  Recorder* first = world.FindObjectOfType<Recorder>();
+  first->onUpdate = [this] {
+    world.LoadScene("Nowhere");
+    world.LoadScene(3);
+  };
+  journal.clear();
+  world.Step();
+  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_FALSE(world.sceneLoadPending());
+  // Stops the test if the scene was replaced, because first would then be gone.
+  ASSERT_EQ(world.activeScene().name(), "First");
+
+  // Another frame, without bad requests, shows that the scene just goes on.
+  first->onUpdate = nullptr;
+  world.Step();
+  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(journal, (Journal{"First.Start", "First.Update", "First.LateUpdate", "First.Update", "First.LateUpdate"}));
+}
+
 TEST_F(SceneTest, ABackgroundLoadRunsOverFramesAndReportsWhenDone) {
   world.LoadScene(0);
   journal.clear();
@@ -153,6 +178,27 @@
   EXPECT_TRUE(first->isDone());
   EXPECT_TRUE(second->isDone());
   EXPECT_EQ(world.activeScene().name(), "Third");
+}
+
+TEST_F(SceneTest, ABadRequestDoesNotDisturbABackgroundLoadInProgress) {
+  world.LoadScene(0);
+  auto good = world.LoadSceneAsync("Second");
+  ASSERT_TRUE(good);
+  world.Step();
+  // A valid request would replace the load at this point; an invalid one must not.
+  world.LoadScene(3);
+  auto bad = world.LoadSceneAsync("Nowhere");
+  ASSERT_TRUE(bad);
+  EXPECT_TRUE(bad->isDone());
+  EXPECT_FALSE(good->isDone());
+  EXPECT_TRUE(world.sceneLoadPending());
+  EXPECT_EQ(world.activeScene().name(), "First");
+
+  world.Step();
+  EXPECT_TRUE(good->isDone());
+  EXPECT_FALSE(world.sceneLoadPending());
+  EXPECT_EQ(world.activeScene().name(), "Second");
+  EXPECT_EQ(errors.size(), 2u);
 }
 
 TEST_F(SceneTest, ObjectsMarkedToSurviveKeepTheirStateAcrossLoads) {
@@ -191,13 +237,20 @@
   world.LoadScene("Nowhere");
   world.LoadScene(3);
   world.LoadScene(-1);
-  auto op = world.LoadSceneAsync("Nowhere");
-  EXPECT_TRUE(op->isDone());  // a loading screen waiting on it must not hang
+  // Each is done before any frame runs: a loading screen waiting on it must not hang.
+  auto unknown = world.LoadSceneAsync("Nowhere");
+  auto pastEnd = world.LoadSceneAsync(3);
+  auto negative = world.LoadSceneAsync(-1);
+  ASSERT_TRUE(unknown && pastEnd && negative);
+  EXPECT_TRUE(unknown->isDone());
+  EXPECT_TRUE(pastEnd->isDone());
+  EXPECT_TRUE(negative->isDone());
+  EXPECT_FALSE(world.sceneLoadPending());
   world.Step();
   EXPECT_EQ(world.activeScene().name(), "First");
-  // Four bad requests give one error each, in the order they were made, so errors[1] belongs to
-  // index 3.
-  ASSERT_EQ(errors.size(), 4u);
+  // Six bad requests give one error each, in the order they were made, so errors[1] belongs to
+  // the first request for index 3.
+  ASSERT_EQ(errors.size(), 6u);
   EXPECT_NE(errors[0].find("\"Nowhere\""), std::string::npos) << errors[0];
   EXPECT_NE(errors[1].find("3"), std::string::npos) << errors[1];
   EXPECT_EQ(journal, (Journal{"First.Start", "First.Update", "First.LateUpdate"}));
@@ -217,6 +270,13 @@
   world.AddScene("First", {});
   EXPECT_EQ(world.sceneCount(), 3);
   EXPECT_EQ(errors.size(), 1u);
+  // The same goes for a builder that could run: the one listed first keeps the name.
+  world.AddScene("First", [](Scene& scene) { scene.world().CreateObject("Impostor"); });
+  EXPECT_EQ(world.sceneCount(), 3);
+  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(world.SceneIndexOf("First"), 0);
+  world.LoadScene("First");
+  EXPECT_EQ(RootNames(), std::vector<std::string>{"FirstObject"});
 }
 
 TEST_F(SceneTest, AWalkEndsWhenTheVisitorSaysSo) {
@@ -253,6 +313,31 @@
   EXPECT_EQ(journal, (Journal{"before.Awake", "before.OnEnable", "loaded Broken"}));
 }
 
+TEST_F(SceneTest, ABackgroundLoadOfABrokenSceneStillFinishes) {
+  // Throws before it makes any object, so the scene it leaves is empty.
+  world.AddScene("Broken", [](Scene&) { throw std::runtime_error("no such model"); });
+  world.LoadScene(0);
+  journal.clear();
+  auto op = world.LoadSceneAsync("Broken");
+  ASSERT_TRUE(op);
+  world.Step();
+  // The builder has not run yet.
+  EXPECT_TRUE(errors.empty());
+  world.Step();
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(op->progress(), 1.0f);
+  EXPECT_FALSE(world.sceneLoadPending());
+  EXPECT_EQ(world.activeScene().name(), "Broken");
+  EXPECT_TRUE(world.activeScene().roots().empty());
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("no such model"), std::string::npos) << errors[0];
+  EXPECT_EQ(journal, (Journal{"First.Start", "First.Update", "First.LateUpdate", "First.Update", "First.LateUpdate",
+                              "First.OnDisable", "First.OnDestroy", "loaded Broken"}));
+  // The failure does not stand in the way of the next load.
+  world.LoadScene("Second");
+  EXPECT_EQ(RootNames(), std::vector<std::string>{"SecondObject"});
+}
+
 TEST_F(SceneTest, AVisitorMayDestroyWhatItVisits) {
   world.LoadScene(0);
   GameObject& parent = world.CreateObject("parent");
